The position and status decoders each carry their own copy of the same steps: find the delimiter pair, check where it lies, cut out the field, convert it, and blank the pair. The copies juggle 1-based columns and 0-based offsets, and the limits 95, 98 and 100 sit unexplained inside the conditions. That makes the field rules easy to break in one decoder and not in the other. Please have both decoders share one implementation of those steps, with each reply's field rules stated in one place. Results, error codes and the blanked reply text must stay exactly as they are.

Both decoders repeat the same sequence for each motor. They look up the first ":" and the first closing delimiter, reject the pair if it lies badly, copy the text between into a std::string, convert it, and overwrite the two delimiters with spaces. The differences are few: the closing character is "." or ";", the limits differ, the position field extends past its delimiter, and the conversion is a real or an integer. Those differences are hard to spot because they are buried in similar arithmetic.

The arithmetic is the main trouble. column_of returns a 1-based column with 0 for a missing character, while substr and operator[] need 0-based offsets. So k1 appears unchanged as a start offset, k1 - 1 appears as an index, and the two lengths are k2 + 3 - k1 and k2 - k1 - 1. The position loop needs a comment just to justify using k1 as an offset. Anyone who adjusts a limit or a length has to redo that conversion in their head, and probably has to do it in both decoders.

I want a small constant FieldLayout for each reply and one function template, next_field, that does the common steps. The layout holds the closing character, the two limits, and the number of characters from the closing delimiter on that still belong to the field. The conversion comes in as a callable, because that is the one step where the decoders really do different things. I considered a helper that only finds the pair, but then the substring and the blanking would still be written twice. Folding the conversion in also fixes the order: the delimiters are blanked only after a successful read.

That order matters to the position decoder. PositionReply documents scanned as the reply with the delimiters of the motors read blanked, and it keeps the motors decoded before an error. Today a failed read_real_field breaks out before the two assignments to reply, so the failing motor's ":" and "." survive. next_field returns false before it touches the text in the same case, so this holds. I also keep the blanking itself rather than resuming from a saved offset. If a ":" lies before an already used ".", the next field spans that ".", and the blank there affects what the conversion sees.

The limits translate directly once they are read as counts of leading characters. The position test k1 > 95 rejects a ":" in column 96, which is offset 95, and open >= 95 rejects the same offset. For status, k1 > 98 becomes open >= 98 and k2 > 100 becomes close >= 100. The position decoder has no limit on the ".", so its layout uses std::string::npos there. A missing character also yields npos, which is greater than or equal to any of these limits, so the old zero checks need no separate counterpart. A closing delimiter that precedes the ":" is still refused.

Take the reply "1:  12.345;" for one motor. At present k1 is 2 and k2 is 7, so substr starts at offset 2 with length 8 and gives "  12.345", which converts to 12.345. With the new code open is 1 and close is 6, so the start is offset 2 and the length is 6 - 1 - 1 + 4, again 8. The tail of 4 stands for the "." and three decimals. A field shorter than eight characters still stops at its third decimal, so the ";" behind it does not reach the conversion.

For status, take "1:1;2:5;" with two motors. The first field is "1" both ways: k1 and k2 are 2 and 4 today, and the offsets become 1 and 3. After the blanking, the second field is "5", which has bit 2 set, so the result is still STATUS_LIMIT with motor 2. If the reply is "1:1;2:" instead, the second ";" is missing. Today k2 is 0 and fails k2 <= k1; afterwards close is npos and fails its limit. Both give STATUS_DECODE_ERROR with motor 0.

The field can be a std::string_view instead of a copied string, since both runtime readers accept one. The view is used only during the conversion, before reply is modified, so it cannot outlive or misread the text. This needs the <string_view> header. Signatures stay as they are, so the calls in motors.cpp that pass core::nmot() are unaffected.

Tests should pin the boundaries, as that is where this rewrite could slip. I would check a ":" in column 95 against one in column 96 for positions, columns 98 and 99 for the status ":", and a ";" in column 100 against one in column 101. A position reply whose second field holds letters should give status 1, decoded 1, and a scanned text with only the first pair blanked. A reply with the closing delimiter ahead of the ":" should fail in both decoders.

@@ -7,6 +7,7 @@
 #include "control/replies.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "runtime/fixed_read.h"
@@ -16,10 +17,32 @@
 
 namespace {
 
-// 1-based column of the first c in s, 0 when there is none.
-int column_of(const std::string& s, char c) {
-    const auto at = s.find(c);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+// Where a motor's field lies in a reply: after a ':' and up to `close`. Each limit is the number
+// of leading characters that the delimiter must be among.
+struct FieldLayout {
+    char close;
+    std::size_t open_limit;
+    std::size_t close_limit;
+    std::size_t tail;  // characters from `close` on that still belong to the field
+};
+
+// A position runs to its third decimal, so its tail is the '.' and three digits.
+constexpr FieldLayout POSITION_FIELD{'.', 95, std::string::npos, 4};
+constexpr FieldLayout STATUS_FIELD{';', 98, 100, 0};
+
+// Passes the first field of the reply to `convert` and blanks its delimiters once it is read.
+// False, with the reply unchanged, when there is no such field or it cannot be converted.
+template <typename Convert>
+bool next_field(std::string& reply, const FieldLayout& layout, Convert convert) {
+    const auto open = reply.find(':');
+    const auto close = reply.find(layout.close);
+    // A delimiter that is missing (npos) fails its limit too.
+    if (open >= layout.open_limit || close >= layout.close_limit || close <= open) return false;
+    const auto length = close - open - 1 + layout.tail;
+    if (convert(std::string_view(reply).substr(open + 1, length)) != runtime::READ_OK) return false;
+    reply[open] = ' ';
+    reply[close] = ' ';
+    return true;
 }
 
 }  // namespace
@@ -28,19 +51,14 @@
     PositionReply p;
     p.status = 1;
     for (int m = 1; m <= std::min(n, MAX_MOTORS); ++m) {
-        // A 1-based column doubles as the 0-based offset of the character after it: in "1:
-        // 12.345;" k1 is 2 and k2 is 7, giving the 8 characters "  12.345".
-        const int k1 = column_of(reply, ':');
-        const int k2 = column_of(reply, '.');
-        if (k1 < 1 || k1 > 95 || k2 <= k1) break;
-        // The field runs from after the ":" to the third decimal; F8.3 reads its first eight.
-        const std::string field = reply.substr(static_cast<std::size_t>(k1), k2 + 3 - k1);
         float value = 0.0F;
-        if (runtime::read_real_field(field, 1, 8, 3, value) != runtime::READ_OK) break;
+        // F8.3 reads the first eight characters of the field.
+        const auto convert = [&value](std::string_view field) {
+            return runtime::read_real_field(field, 1, 8, 3, value);
+        };
+        if (!next_field(reply, POSITION_FIELD, convert)) break;
         p.positions[static_cast<std::size_t>(m - 1)] = value;
         p.decoded = m;
-        reply[static_cast<std::size_t>(k1 - 1)] = ' ';
-        reply[static_cast<std::size_t>(k2 - 1)] = ' ';
     }
     // An n above MAX_MOTORS still succeeds once six motors are read.
     if (p.decoded == std::min(n, MAX_MOTORS)) p.status = 0;
@@ -51,16 +69,11 @@
 StatusReply decode_status(std::string reply, int n) {
     bool all_idle = true;
     for (int motor = 1; motor <= n; ++motor) {
-        const int k1 = column_of(reply, ':');
-        const int k2 = column_of(reply, ';');
-        if (k1 < 1 || k1 > 98 || k2 <= k1 || k2 > 100) return {STATUS_DECODE_ERROR, 0};
-        const std::string field =
-            reply.substr(static_cast<std::size_t>(k1), static_cast<std::size_t>(k2 - k1 - 1));
         int status = 0;
-        if (runtime::read_int_field(field, 1, 3, status) != runtime::READ_OK)
-            return {STATUS_DECODE_ERROR, 0};
-        reply[static_cast<std::size_t>(k1 - 1)] = ' ';
-        reply[static_cast<std::size_t>(k2 - 1)] = ' ';
+        const auto convert = [&status](std::string_view field) {
+            return runtime::read_int_field(field, 1, 3, status);
+        };
+        if (!next_field(reply, STATUS_FIELD, convert)) return {STATUS_DECODE_ERROR, 0};
         // Tested before the idle bit, so status 5 (4 + 1) reports a limit although the motor is
         // idle; later motors stay unread.
         if ((status & 12) != 0) return {STATUS_LIMIT, motor};
